Input scripts can replay a single finger, window focus and quitting, but not the rest of what a device sends. The Android back button, a pause and a second finger cannot be recorded, so runs that depend on them are not reproducible.

Scripts should accept `keydown` and `keyup` with a `key` name such as `escape` or `back`, `pause` with a true or false `value`, and an optional `finger` number on `down`, `move` and `up`. Bad values need a clear message, and the messages listing the types should include the new ones. Existing scripts must keep working.

ReadEvent recognises five type names: "down", "move" and "up" for pointers, then "focus" and "quit". Everything else ends in the "unknown type" message. PlatformEvent is wider than that. Its Type enum also has Paused, Resumed, KeyDown and KeyUp, and the struct carries a pointerId and a key that no script line can set. The script format is therefore narrower than the events it is meant to stand in for.

The gap matters because the app exposes behaviour for exactly these events. App has OnBackKey, described as the Android back button or Escape on desktop, and OnPauseChanged. A scripted run cannot reach either through the platform path today. App::InjectEvent takes any PlatformEvent, so nothing on the receiving side has to grow. What is missing is the translation from JSON, and that is the job of ReadEvent.

Two inputs show the present state. The line {"frame":300,"type":"keydown","key":"escape"} gives the message unknown type "keydown" (down, move, up, focus, quit). The line {"frame":60,"type":"down","x":200,"y":300,"finger":1} is worse in a way, because it is accepted: only "x" and "y" are read after the type is set, so pointerId keeps its default of 0 and the second finger silently becomes the first. With the new lines, the first yields a KeyDown event with Key::Escape and the second a PointerDown with pointerId 1.

For keys I want two types, "keydown" and "keyup", rather than one "key" type with a boolean for the direction. The pointer already has "down" and "up" as separate types, so this reads the same way in a script, and each name maps straight onto one enum value. The plain words "down" and "up" are taken by the pointer, which is why the prefix is needed.

The key names live in a small table, KEY_NAMES, that pairs each lower-case name with its Key value. It covers every member of Key apart from Unknown, since asking for an unknown key in a script has no useful meaning. A chain of comparisons like the one for types would work, but with ten names the error message would then be a second list to maintain by hand. ReadKey builds the message from the same table, so the names it accepts and the names it reports cannot drift apart. Matching is exact, as it is for types, so "Escape" is refused and the message shows the right spelling.

Pause fits the shape that focus already has: a boolean "value" that selects one of two enum values. True becomes Paused and false becomes Resumed, which agrees with OnPauseChanged, where true means paused. I move the boolean check into ReadFlag and let both types share it. The message is assembled from the type name, so for focus it comes out as the same text as now, "value" of a focus event must be true or false, and for pause only the one word differs.

The finger must be optional, because scripts written so far do not have it. ReadFinger returns true at once when the field is absent and leaves pointerId at 0, which Platform.h defines as the finger the mouse uses. If the field is present, it has to be right: a string, 1.5 or -1 is refused rather than treated as absent. Falling back to 0 for a bad value would bring back the silent merge of two fingers that I am trying to remove.

The range check needs care, because pointerId is an int while a JSON integer may be larger. A direct conversion of 4294967297 would typically be cut down to 1, a perfectly plausible finger. I therefore read the value as std::int64_t and compare it with std::numeric_limits<int>::max() before casting, and the message states the upper limit as well as the lower one. A non-integer is mapped to -1 first, so a single condition covers every bad case. This needs the limits header.

The finger is read after "x" and "y" in the same && chain. A line that lacks "x" and also has a bad finger thus still complains about "x" first, as it does today. One small change in behaviour remains: a pointer line that already carries a stray "finger" field is accepted and the field ignored now, while from here on it counts. The documented format has no such field, so I accept that.

Both messages that list the types would become false if left alone, one for a missing or non-string "type" and one for an unknown name. I put the list in one constant, TYPE_NAMES, and use it in both. The new names go at the end, so the familiar sequence from down to quit stays intact inside the longer text. The format description in InputScript.h cannot cover the additions here, so the comment at the top of this source file documents the new lines with an example of each.

I leave Resized out. It is not something a player does to the game in the sense of a key or a finger, and PlatformEvent has no field for a new size, so a script line could not say anything meaningful. One point still has to be checked for pause: if the app loop stops counting frames while it is paused, a later line with "value":false would never come due. A headless run probably keeps ticking, but a script for a windowed run should be tried before anyone relies on it.

Tests should pin the mapping of each new type, including both values of pause and both directions of a key, and a few names from the table with "back" among them. For the finger they should cover absence giving 0, a value of 1, and refusal of -1, 1.5, a string and 4294967297. A missing "key", a non-string "key" and an unknown name should each fail with a message that lists the valid names. A focus line without a boolean "value" should keep its present message, which guards the shared helper.

@@ -4,11 +4,17 @@
  * only reads a file and passes its text on to Parse. The constructor scales the positions once and
  * does not sort, so it relies on a list already in frame order. InjectDue then walks that list
  * with the cursor `next`, which only moves forward.
+ *
+ * Besides the lines described in InputScript.h, a script may hold:
+ *     {"frame":60,"type":"down","x":200,"y":300,"finger":1}   also "move" and "up"; 0 if left out
+ *     {"frame":300,"type":"keydown","key":"escape"}           also "keyup"; names in KEY_NAMES
+ *     {"frame":400,"type":"pause","value":true}               false resumes
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +38,65 @@
     return true;
 }
 
+// Every type ReadEvent knows, as the error messages list them.
+constexpr const char* TYPE_NAMES = "down, move, up, focus, quit, pause, keydown, keyup";
+
+struct KeyName {
+    const char* name;
+    Key key;
+};
+
+// Key::Unknown has no name, since a script cannot mean it.
+constexpr KeyName KEY_NAMES[] = {
+    {"escape", Key::Escape}, {"back", Key::Back},   {"left", Key::Left},   {"right", Key::Right},
+    {"up", Key::Up},         {"down", Key::Down},   {"space", Key::Space}, {"enter", Key::Enter},
+    {"f1", Key::F1},         {"backquote", Key::Backquote},
+};
+
+bool ReadKey(const json& j, Key& out, std::string& error) {
+    const auto it = j.find("key");
+    if (it != j.end() && it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        for (const KeyName& k : KEY_NAMES) {
+            if (name == k.name) {
+                out = k.key;
+                return true;
+            }
+        }
+    }
+    error = "\"key\" must be one of ";
+    for (const KeyName& k : KEY_NAMES) {
+        if (&k != KEY_NAMES) error += ", ";
+        error += k.name;
+    }
+    return false;
+}
+
+// The field is optional: without it `out` keeps its value, finger 0 for a fresh event.
+bool ReadFinger(const json& j, int& out, std::string& error) {
+    const auto it = j.find("finger");
+    if (it == j.end()) return true;
+    // Checked as 64 bits before the cast, so that 4294967297 is refused and not cut down to 1.
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::int64_t id = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (id < 0 || id > highest) {
+        error = "\"finger\" must be a whole number from 0 to " + std::to_string(highest);
+        return false;
+    }
+    out = static_cast<int>(id);
+    return true;
+}
+
+bool ReadFlag(const json& j, const std::string& type, bool& out, std::string& error) {
+    const auto it = j.find("value");
+    if (it == j.end() || !it->is_boolean()) {
+        error = "\"value\" of a " + type + " event must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 bool ReadEvent(const json& j, ScriptEvent& e, std::string& error) {
     if (!j.is_object()) {
         error = "not a JSON object";
@@ -47,29 +112,32 @@
     e.frame = frame->get<std::int64_t>();
     const auto type = j.find("type");
     if (type == j.end() || !type->is_string()) {
-        error = "\"type\" must be one of down, move, up, focus, quit";
+        error = std::string("\"type\" must be one of ") + TYPE_NAMES;
         return false;
     }
     const std::string& t = type->get_ref<const std::string&>();
     using T = PlatformEvent::Type;
     if (t == "down" || t == "move" || t == "up") {
         e.event.type = t == "down" ? T::PointerDown : (t == "move" ? T::PointerMove : T::PointerUp);
-        return ReadNumber(j, "x", e.event.pixel.x, error) && ReadNumber(j, "y", e.event.pixel.y, error);
+        return ReadNumber(j, "x", e.event.pixel.x, error) && ReadNumber(j, "y", e.event.pixel.y, error) &&
+               ReadFinger(j, e.event.pointerId, error);
     }
-    if (t == "focus") {
-        const auto value = j.find("value");
-        if (value == j.end() || !value->is_boolean()) {
-            error = "\"value\" of a focus event must be true or false";
-            return false;
-        }
-        e.event.type = value->get<bool>() ? T::FocusGained : T::FocusLost;
+    if (t == "keydown" || t == "keyup") {
+        e.event.type = t == "keydown" ? T::KeyDown : T::KeyUp;
+        return ReadKey(j, e.event.key, error);
+    }
+    if (t == "focus" || t == "pause") {
+        bool value = false;
+        if (!ReadFlag(j, t, value, error)) return false;
+        if (t == "focus") e.event.type = value ? T::FocusGained : T::FocusLost;
+        else e.event.type = value ? T::Paused : T::Resumed;
         return true;
     }
     if (t == "quit") {
         e.event.type = T::Quit;
         return true;
     }
-    error = "unknown type \"" + t + "\" (down, move, up, focus, quit)";
+    error = "unknown type \"" + t + "\" (" + TYPE_NAMES + ")";
     return false;
 }
 
